The mixer mixes only a limited number of plays, taking the first ones in the snapshot, and by default that limit is 128. The snapshot lists sources in the order they were added, so in a crowded scene a loud new sound can go unheard while paused or barely audible ones keep their places. When a snapshot holds more than 128 voices, put those that matter most to the listener first, without near-equal sounds constantly displacing each other. Every voice must still be submitted, and snapshots of 128 or fewer must keep today's order. Sources that lose their place may stop reporting an output position.

BuildSnapshot starts with the queued fades and then appends one VoiceOf entry per due source, walking sources_ from front to back. That is simply the order in which the sources were added. The mixer gives this order a meaning that this code never considers: it mixes at most its maximum number of voices, the first in snapshot order, and the default maximum is Mixer::kDefaultMaxVoices, which is 128. Past that count, the age of a source decides whether it is heard.

Take 130 due sources and no fades. The first 129 have a gain of 0.1 on both sides, and the last one added has a gain of 1.0. Today the loud source sits at index 129, so a mixer with the default limit never reaches it. The listener hears 128 faint sounds and misses the one that matters. A paused source near the front is an even worse use of a place, because the mixer renders it as silence.

The snapshot is the right place to fix this. The mixer already promises to take the first voices, so a better order is all it needs, and its interface can stay as it is. Dropping the surplus here would also work for the output, but the snapshot is meant to describe every source with samples that plays, counts down or is paused. I therefore reorder the voices and remove none.

I only reorder when the snapshot holds more than kDefaultMaxVoices voices. Up to and including 128 there is no contest with the default limit, so the fades followed by the sources stay exactly as they are now, and an ordinary frame pays for one size comparison. Mixer has no accessor for the limit a particular instance was built with, so the public default is the only figure this code can use.

For the ordering I give each voice a number, Precedence, where larger means earlier. For an ordinary playing voice it is the larger of gainLeft and gainRight. The larger side suits this better than the sum, because a sound panned hard to one ear is still plainly audible there. The gains already include volume and placement, so I do not have to repeat any distance calculation. They say nothing about how loud the clip itself is, but measuring samples every frame would be out of proportion here.

Paused voices get 0, and so do delayed starts that are still far off, since neither makes a sound now. A delayed start needs some care, because leaving it out until its position reaches zero would make its onset depend on frame timing. I count it at its full gain once it is within Mixer::kStartSlack, 0.1 seconds, of its start. A voice at position -0.05 with gain 0.8 therefore ranks at 0.8, while one at -5 ranks at 0. The mixer then meets the imminent one while it is still counting down and can start it on its own sample clock.

Losing a place is harmless for these silent voices. The mixer starts a play it has not met before at its snapshot position, so a paused source that is resumed later, or a countdown that comes within reach, enters at the right point. The visible cost is that OutputPosition has nothing to return for a play the mixer is not mixing. That already happens to the sources beyond the limit, but now it can affect an older quiet or paused source where it used to affect a newer one.

Ranking by gain alone has a weakness of its own. Two sources on either side of the cut, at nearly the same distance from a moving listener, could trade places from frame to frame, and each swap would probably be heard as a sound being cut and another jumping in. I multiply the gain by kHeldBias, 1.25, while the mixer is already mixing the play. A held voice at 0.4 then counts as 0.5, so a newcomer at 0.45 does not displace it, whereas one at 0.55 does.

The information about which plays are held already exists in reported_. OnRender rebuilds it from the mixer's positions just before it calls BuildSnapshot, so the ranking works from the newest report. The lookup has to compare the play id as well as the source id, because a restarted source is a new play and must not inherit the bias of its previous one. I add a comment at the Submit call, because swapping those two steps would now affect which sounds are kept and not just how old the reported positions are.

Fades need a rule of their own. A fade for a play that is being mixed and is not paused gets infinity, so it stays ahead of every source and the play is not cut off abruptly. A fade for a play the mixer does not hold is different: AudioSource releases a play whenever its elapsed time is inside the clip, whether or not the play had a place in the mix. If such a fade came first, the mixer would meet it as a new play and could produce a short burst of a sound nobody was hearing. It gets -1, behind even the silent sources, and so does the fade of a paused play.

In the example with 130 sources, suppose the mixer currently holds the first 128. They rank at 0.125, the unheld 129th at 0.1, and the loud one at 1.0. The new order is the loud source, then the 128 held ones in their old order, then the 129th. With the default limit, the loud source and the first 127 sources are mixed. If nothing has been reported yet, the 129 faint voices all tie at 0.1 and keep their order behind the loud one.

Ties like that are why I use a stable sort: equal voices have to come out in the same order each frame, or they would start displacing each other without any cause. The comparison also has to stay valid for odd input, since a NaN precedence would break the ordering that std::stable_sort requires. A level that is not greater than zero returns 0, which covers NaN as well.

SortByPrecedence computes each number once, sorts small records of precedence and index, and then moves the voices into a new vector. This avoids repeating the hash lookup in every comparison and avoids shuffling whole MixVoice objects, each with a shared clip pointer, during the sort. The extra allocations occur only in an over-full frame. The helpers live in an unnamed namespace, and the test for held plays is passed in as a lambda because Reported is private to AudioSystem.

A test can call BuildSnapshot directly. With 128 sources of differing volume the order should match the order of creation. With 129, where the last is loudest, that source should come first and the snapshot should still hold 129 voices. Further cases should put a paused source and a five-second countdown behind a faint playing one, and a countdown of 0.05 seconds ahead of it. With a mixer attached, one case should check that a held voice at 0.4 stays ahead of a new one at 0.45 and falls behind one at 0.55.

@@ -2,14 +2,20 @@
  * Keeps a world's audio clock, its lists of sources and listeners, and the per-frame exchange with
  * the attached mixer. OnRender first copies the mixer's positions into reported_, then submits
  * what BuildSnapshot gathers: the fades queued by ReleasePlay, followed by a VoiceOf entry for
- * each source still due. Elapsed times are taken against Now(), so a global pause freezes them
+ * each source still due. The mixer mixes only the first voices of a snapshot, so when there are
+ * more than Mixer::kDefaultMaxVoices of them they are put in order of Precedence instead, and the
+ * ones left out are those that matter least. Elapsed times are taken against Now(), so a global
+ * pause freezes them
  * together. Sources and listeners are held as raw pointers and must be removed before they are
  * destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +23,58 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// How much louder a play counts while the mixer is already mixing it. Without this, two plays of
+// nearly the same level at the edge of the limit would displace each other from frame to frame.
+constexpr float kHeldBias = 1.25f;
+
+// A voice's claim to one of the mixer's places; the larger goes first. `held` tells whether the
+// mixer is mixing this very play now.
+float Precedence(const MixVoice& voice, bool held) {
+    if (voice.ending) {
+        // A fade keeps a play that is being heard from being cut, so it goes before everything. For
+        // a play that is not heard there is nothing to fade, and the mixer would meet it as a new
+        // one, so it goes behind everything.
+        const bool heard = held && !voice.paused;
+        return heard ? std::numeric_limits<float>::infinity() : -1.0f;
+    }
+    // Silent for now. A delayed start counts in full shortly before it is due, so that the mixer
+    // has met it by then and can start it on its own sample clock.
+    if (voice.paused || voice.position < -Mixer::kStartSlack) return 0.0f;
+    // The louder side, since a sound panned hard to one ear is still heard there.
+    const float level = std::max(voice.gainLeft, voice.gainRight);
+    // Written so that NaN gives 0 too: the sort needs values that can be ordered.
+    if (!(level > 0.0f)) return 0.0f;
+    // A held play at 0.4 counts as 0.5: a new one at 0.45 does not displace it, one at 0.55 does.
+    return held ? level * kHeldBias : level;
+}
+
+// Puts the voices in order of falling precedence; equal ones keep the order they had. None is
+// removed.
+template <typename IsHeld>
+void SortByPrecedence(std::vector<MixVoice>& voices, IsHeld isHeld) {
+    struct Ranked {
+        float precedence;
+        std::size_t index;
+    };
+    // Each precedence is worked out once, and the small records are sorted instead of the voices.
+    std::vector<Ranked> order;
+    order.reserve(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        order.push_back(Ranked{Precedence(voices[i], isHeld(voices[i])), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.precedence > b.precedence; });
+
+    std::vector<MixVoice> sorted;
+    sorted.reserve(voices.size());
+    for (const Ranked& r : order)
+        sorted.push_back(std::move(voices[r.index]));
+    voices = std::move(sorted);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
     world_.AddSystem(this);
@@ -131,7 +189,8 @@
     MixSnapshot snapshot;
     snapshot.globalPause = paused_;
     // Taking the queue means each fade is submitted once; a second call in the same frame would
-    // return none of them.
+    // return none of them. They stand before the sources, unless there are so many voices that
+    // all of them are sorted below.
     snapshot.voices = std::move(released_);
     released_.clear();
     for (const AudioSource* source : sources_) {
@@ -141,6 +200,15 @@
         if (source->state_ == AudioSource::State::Playing && source->Ended(now)) continue;
         snapshot.voices.push_back(VoiceOf(*source, now, listener));
     }
+    // The mixer takes the first voices up to its limit. Its own limit is not known here, so the
+    // default one decides; up to that many voices the order is left alone.
+    if (snapshot.voices.size() > Mixer::kDefaultMaxVoices) {
+        // The play id has to match as well: a restarted source is a new play to the mixer.
+        SortByPrecedence(snapshot.voices, [this](const MixVoice& voice) {
+            auto it = reported_.find(voice.sourceId);
+            return it != reported_.end() && it->second.playId == voice.playId;
+        });
+    }
     return snapshot;
 }
 
@@ -151,6 +219,8 @@
     reported_.clear();
     for (const VoicePosition& p : mixer_->Positions())
         reported_[p.sourceId] = Reported{p.playId, p.position};
+    // Only after the positions are read: BuildSnapshot tells from reported_ which plays the mixer
+    // is mixing now, and favours them when there are too many voices.
     mixer_->Submit(BuildSnapshot());
 }
 
